The functions here that walk a text character by character trust each size that CodePageCharSize reports. If it ever reports 0 inside the text, the searches and the character count never end. If it reports more bytes than the text still has, the result is wrong with no sign of it.

Such a size should instead stop the call with an error that tells the code page, the byte position, the text length, the byte found there and the reported size. A caller stepping with AnsiCharSize should get the same error. Results for correct sizes, including 0 at the end of a text, must stay as they are.

Every walk in this code advances by the value that CodePageCharSize returns. AnsiFindFirstOf and AnsiFindLastOf do `at += size`, AnsiCharCount puts the call into the step of its `for` loop, AnsiLeftChars adds it to `end`, and CodePagePrefixBytes computes `next` from it. The header promises 0 only at the end of the text and 1 for a byte that starts no complete character, so that every text can be walked. The loops depend on that promise, but none of them checks it.

A broken promise shows up badly. With a size of 0 inside the text, `at` stays where it is, so AnsiCharCount and AnsiFindLastOf never finish, and AnsiFindFirstOf never gets past that byte. AnsiLeftChars is bounded by `count`, so it does end, but it returns too little text. A size that is too large is quieter: `at` jumps beyond `text.size()` and the loop ends as if nothing were wrong, while `substr` in AnsiLeftChars clamps the excess. In CodePagePrefixBytes, `next` exceeds `maxBytes` and the prefix simply ends early.

I have no evidence that CodePageCharSize does this today, and I do not want to suggest that it does. But its answer depends on the platform and on the code page number, and a mistake for one code page would appear as a hung program or a truncated text far from its cause. The walks are where the mistake does its damage, and they have everything at hand that is needed to describe it.

I put the check into one local function, WalkedCharSize, which calls CodePageCharSize and verifies the answer. If `position` is inside the text, the size must be at least 1 and no larger than `text.size() - position`. Because `position` is known to be smaller than the length at that point, the subtraction cannot wrap around. Otherwise a second function builds the message and throws `std::logic_error`, since this is a broken internal contract and not bad input from a user.

The obvious alternative is to turn a 0 into 1 and clamp a size that is too large. That would also end the loops, but it would hide the fault: the character count would be a guess, and a search could take the second byte of a double-byte character for a separator. An `assert` is no better, because it disappears from release builds, where a hang is hardest to explain. Malformed text is not an error in any of this: a stray byte legitimately has size 1 and still passes.

AnsiCharSize needs some care. The headless text metrics step through a line with it, so their loop has the same weakness and should get the same check. However, a test expects `AnsiCharSize("ab", 2)` to be 0. WalkedCharSize therefore returns whatever CodePageCharSize says when `position` is at or beyond the end of the text, and checks only positions inside it. The loops never ask for a position outside the text, so this exemption does not weaken them.

Take the four bytes C5 81 C5 81 in code page 65001 with `maxBytes` 3. The sizes are 2 and 2, so `next` is first 2 and then 4, and the loop breaks with a prefix of two bytes. That is the result under the present lines and under the new ones, since both sizes fit. Now suppose that code page 932 reports 0 for the byte 0x83 at position 2 of a text of 5 bytes. At present AnsiCharCount counts forever at that position. With the check it throws "Code page 932 gives the character at byte 2 of 5 (0x83) a size of 0 bytes".

The one difference that callers can notice is this exception, and it occurs only where the call would otherwise hang or rest on an impossible size. It still has to be checked that no caller runs these functions where an exception must not escape, though even there a prompt termination is probably easier to diagnose than an endless loop. The message holds the offending byte but not the whole text, because these strings can be long and may contain user data.

The existing multi-byte tests should pin down that ordinary results do not move, especially the 0 at the end of a text and stray or cut-off bytes. The throwing path is harder to reach, because a correct CodePageCharSize never triggers it. A test would need a substitute for that function at link time, one returning 0 and one returning more than the remaining bytes, and should then expect `std::logic_error` from each walk.

@@ -1,4 +1,33 @@
 #include "platform/CodePage.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void ThrowBadCharSize(unsigned codePage, std::string_view text,
+                                   std::size_t position, std::size_t size) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto lead = static_cast<unsigned char>(text[position]);
+    throw std::logic_error("Code page " + std::to_string(codePage) +
+                           " gives the character at byte " + std::to_string(position) + " of " +
+                           std::to_string(text.size()) + " (0x" + kHexDigits[lead >> 4] +
+                           kHexDigits[lead & 0x0F] + ") a size of " + std::to_string(size) +
+                           " bytes");
+}
+
+// CodePageCharSize for the walks below. Inside Text a character has at least one byte and ends
+// within Text; any other size would make a walk endless or its result wrong, so it throws.
+// At the end of Text the size is passed on as it is.
+std::size_t WalkedCharSize(unsigned codePage, std::string_view text, std::size_t position) {
+    const std::size_t size = CodePageCharSize(codePage, text, position);
+    if (position < text.size() && (size == 0 || size > text.size() - position)) {
+        ThrowBadCharSize(codePage, text, position, size);
+    }
+    return size;
+}
+
+}  // namespace
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
     return WideToAnsi(Utf8ToWide(utf8));
@@ -9,7 +38,7 @@
 }
 
 std::size_t AnsiCharSize(std::string_view text, std::size_t position) {
-    return CodePageCharSize(AnsiCodePage(), text, position);
+    return WalkedCharSize(AnsiCodePage(), text, position);
 }
 
 std::string_view CodePagePrefixBytes(unsigned codePage, std::string_view text,
@@ -19,7 +48,7 @@
     }
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t next = end + CodePageCharSize(codePage, text, end);
+        const std::size_t next = end + WalkedCharSize(codePage, text, end);
         if (next > maxBytes) {
             break;
         }
@@ -39,7 +68,7 @@
 std::size_t AnsiFindFirstOf(std::string_view text, std::string_view chars, std::size_t from) {
     const unsigned codePage = AnsiCodePage();
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = CodePageCharSize(codePage, text, at);
+        const std::size_t size = WalkedCharSize(codePage, text, at);
         if (at >= from && size == 1 && chars.find(text[at]) != std::string_view::npos) {
             return at;
         }
@@ -52,7 +81,7 @@
     const unsigned codePage = AnsiCodePage();
     std::size_t found = std::string_view::npos;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = CodePageCharSize(codePage, text, at);
+        const std::size_t size = WalkedCharSize(codePage, text, at);
         if (size == 1 && chars.find(text[at]) != std::string_view::npos) {
             found = at;
         }
@@ -65,7 +94,7 @@
     const unsigned codePage = AnsiCodePage();
     std::size_t end = 0;
     for (std::size_t n = 0; n < count && end < text.size(); ++n) {
-        end += CodePageCharSize(codePage, text, end);
+        end += WalkedCharSize(codePage, text, end);
     }
     return text.substr(0, end);
 }
@@ -73,7 +102,7 @@
 std::size_t AnsiCharCount(std::string_view text) {
     const unsigned codePage = AnsiCodePage();
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += CodePageCharSize(codePage, text, at)) {
+    for (std::size_t at = 0; at < text.size(); at += WalkedCharSize(codePage, text, at)) {
         ++count;
     }
     return count;
